The TList tests mostly use short lists of real pointers and middle-of-the-road calls. Null entries are legal, yet searching for one, removing one, sorting a list that holds some, or reading one through First and Last is unchecked. Calls on an empty list are barely covered, several negative indices are missing, and the only throwing comparator fails on its first call, which cannot reveal a half-sorted list. Please extend the tests to pin TList's documented behaviour for null entries, empty lists, remaining index limits and comparators that fail partway, so a regression there is caught.

The contract of TList says more than these tests check. It accepts null as an entry, it defines what happens on an empty list, and it promises that Sort leaves the list unchanged when the comparator throws. The present cases touch each of these points lightly, so a wrong implementation could pass them. I want the tests to cover those edges while every check that exists today stays in force.

The clearest weakness is in the sort test. Its throwing comparator is a lambda that throws unconditionally, so it fails on the very first comparison. At that moment even a sort working directly on the stored entries has probably moved nothing yet. The check that the order 1, 3, 0, 2 is kept would therefore pass for an implementation that breaks the promise.

A better case starts from 3, 2, 1, 0 and lets the comparator fail on a chosen call. Suppose an implementation did a plain insertion sort in place. After one successful comparison it would hold 2, 3, 1, 0, and a failure on the second would leave that order behind. With the present comparator the same implementation stops before its first move and goes unnoticed. With the new case, Contents has to return 3, 2, 1, 0 after each failure, so the damage shows.

I have to be sure that the chosen call really happens, or Raises would report that nothing was raised. Any comparison sort of four entries needs at least three comparisons, because fewer cannot connect all four entries. Failing on call 1, 2 and 3 is therefore safe whatever algorithm the library uses. I avoid a fourth call, since reversed input may well be sorted in exactly three.

Null entries need a fixture that can express them. Contents already reports a null as -1, but Fill treats every number as an index into values_, so it has no way to ask for one. The Pack test works around this by alternating list_.Add(nullptr) with small Fill calls, and the list it builds is hard to read. If Fill takes -1 as null, the same list is simply -1, 3, -1, -1, 1, 2, -1, and what goes in uses the same notation as what comes out.

Fill also takes a std::initializer_list today. For a table of Pack cases I want the starting list stored in a row, and keeping an initializer_list as a struct member invites lifetime trouble with its backing array. A const reference to std::vector<int> accepts the braced calls just as well and also accepts a stored row. A separate helper for nulls would be the alternative, but it would leave two ways of filling the same list.

With that in place, Pack becomes a table. The existing list with its four nulls stays as the first row and still has to give 3, 1, 2. The other rows are a list without nulls, a list of only nulls and an empty list. The list of only nulls matters because a loop that removes entries while walking forward can easily skip every second one.

Searching for null deserves its own test. For the list 0, -1, 1, -1, -1, IndexOf(nullptr) has to give 1, and Remove(nullptr) has to give 1 and leave 0, 1, -1, -1. Extract is the subtle one, because it returns null both when it removes a null entry and when it finds nothing. The return value alone says nothing there, so the contents after the call have to be compared: 0, 1, -1 after a removal, and no change once no null is left.

Near the absent-pointer case of Remove, the comment says that nothing changes, but only the return value -1 is checked before the test goes on. I compare the contents at that point as well, so the list must still read 0, 2, 1. This is one line, and it makes the comment's claim something the test actually holds.

The table of bad indices covers Move with a negative cur and with a target equal to Count, which is 3 for that list. It lacks a negative target, and it does not show which index Move names when both are wrong. Move(6, 8) should name 6, because cur is checked first. SetItems at Count, SetItems at -1, Delete at -1 and Exchange with a negative second index fit the same table, and the loop then also checks that the three entries survive.

An empty list needs a table of its own, since index 0 is out of range there for everything except Insert. Items, SetItems, Delete, Exchange and Move should all name 0, while Insert at 1 should name 1. For Exchange and Move I pass 0 and 1, so the case also requires that the first index is named. The search methods should report absence, and Sort should leave Count at 0. First and Last also get a list holding a single null, which has to be returned rather than mistaken for an empty list.

Reordering has smaller gaps. The Move rows lack one-step moves, where an off-by-one in the shift would show most plainly, so I include 1 to 2 and 3 to 2. They have to come before the last row, because the Exchange check that follows depends on the order 1, 2, 3, 4, 0 that "to the end" leaves. After that, Exchange(3, 1) turns 0, 2, 3, 4, 1 into 0, 4, 3, 2, 1, and Exchange(2, 2) must change nothing. Finally, a null put at index 0 has to travel through Exchange and Move like any other entry.

Sort should also hand nulls to the comparator instead of treating them specially. A comparator that places null above every other entry turns 2, -1, 0, -1, 1 into 0, 1, 2, -1, -1. Clear needs a plain check that the list is empty afterwards, refuses index 0 and gives index 0 to the next Add. In the owning subclass I list a null beside the strings, which is harmless because deleting a null pointer does nothing.

All of these expectations follow from the documented contract of TList, not from its implementation, so they should hold for the list as it stands. The implementation probably sorts a copy and swaps it in, but the tests do not rely on that. I keep the existing style of local Row tables with SCOPED_TRACE, so a failing case is named in the output.

@@ -4,7 +4,7 @@
  * Extract close gaps, and Pack drops nulls. Move and Exchange reorder, Sort is stable and leaves
  * the list as it was when the comparator throws, and Clear is virtual so an owning subclass can
  * free its entries. The fixture stores pointers into its own values_ array, so Contents can turn
- * each entry back into a position.
+ * each entry back into a position. Fill and Contents both write a null entry as -1.
  */
 #include "kivo/rtl/List.h"
 
@@ -25,8 +25,9 @@
 // A list over the elements of `values_`, so that entries can be told apart by what they point to.
 class List : public ::testing::Test {
  protected:
-  void Fill(std::initializer_list<int> indices) {
-    for (int i : indices) list_.Add(&values_[i]);
+  // Appends pointers to the elements of `values_` at `indices`; -1 appends null.
+  void Fill(const std::vector<int>& indices) {
+    for (int i : indices) list_.Add(i == -1 ? nullptr : &values_[i]);
   }
   // The entries as indices into `values_`, -1 for null.
   std::vector<int> Contents() const {
@@ -61,6 +62,12 @@
       {"Exchange second index", [&] { list_.Exchange(0, 3); }, "List index out of bounds (3)"},
       {"Move current", [&] { list_.Move(-2, 0); }, "List index out of bounds (-2)"},
       {"Move target", [&] { list_.Move(0, 3); }, "List index out of bounds (3)"},
+      {"Move target negative", [&] { list_.Move(0, -1); }, "List index out of bounds (-1)"},
+      {"Move both indices", [&] { list_.Move(6, 8); }, "List index out of bounds (6)"},
+      {"SetItems at Count", [&] { list_.SetItems(3, nullptr); }, "List index out of bounds (3)"},
+      {"SetItems negative", [&] { list_.SetItems(-1, nullptr); }, "List index out of bounds (-1)"},
+      {"Delete negative", [&] { list_.Delete(-1); }, "List index out of bounds (-1)"},
+      {"Exchange negative", [&] { list_.Exchange(0, -1); }, "List index out of bounds (-1)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,6 +84,36 @@
   Fill({4, 5, 6});
   EXPECT_EQ(list_.First(), &values_[4]);
   EXPECT_EQ(list_.Last(), &values_[6]);
+  // A single entry is both first and last, and a null one is returned, not refused.
+  list_.Clear();
+  Fill({-1});
+  EXPECT_EQ(list_.First(), nullptr);
+  EXPECT_EQ(list_.Last(), nullptr);
+}
+
+TEST_F(List, EmptyListHasNoValidIndexAndNothingToFind) {
+  struct Row {
+    const char* name;
+    std::function<void()> call;
+    const char* message;
+  } rows[] = {
+      {"Items", [&] { list_.Items(0); }, "List index out of bounds (0)"},
+      {"SetItems", [&] { list_.SetItems(0, nullptr); }, "List index out of bounds (0)"},
+      {"Insert", [&] { list_.Insert(1, nullptr); }, "List index out of bounds (1)"},
+      {"Delete", [&] { list_.Delete(0); }, "List index out of bounds (0)"},
+      {"Exchange", [&] { list_.Exchange(0, 1); }, "List index out of bounds (0)"},
+      {"Move", [&] { list_.Move(0, 1); }, "List index out of bounds (0)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(Raises<EListError>(row.call, row.message));
+    EXPECT_EQ(list_.Count(), 0);
+  }
+  EXPECT_EQ(list_.IndexOf(&values_[0]), -1);
+  EXPECT_EQ(list_.Remove(&values_[0]), -1);
+  EXPECT_EQ(list_.Extract(&values_[0]), nullptr);
+  list_.Sort([](void*, void*) { return 0; });
+  EXPECT_EQ(list_.Count(), 0);
 }
 
 TEST_F(List, AddAndInsertPlaceEntries) {
@@ -87,6 +124,11 @@
   list_.Insert(3, &values_[3]);  // Count: appends
   list_.SetItems(2, &values_[2]);
   EXPECT_EQ(Contents(), (std::vector<int>{0, 1, 2, 3}));
+  // A pointer may be listed twice, and null can be inserted between other entries.
+  list_.Insert(2, &values_[0]);
+  list_.Insert(3, nullptr);
+  EXPECT_EQ(Contents(), (std::vector<int>{0, 1, 0, -1, 2, 3}));
+  EXPECT_EQ(list_.Add(&values_[0]), 6);
 }
 
 TEST_F(List, DeleteClosesTheGap) {
@@ -111,6 +153,7 @@
   // Remove returns the index it removed from, or -1 when the pointer is absent and nothing
   // changes.
   EXPECT_EQ(list_.Remove(&values_[5]), -1);
+  EXPECT_EQ(Contents(), (std::vector<int>{0, 2, 1}));
 
   EXPECT_EQ(list_.Extract(&values_[1]), &values_[1]);
   EXPECT_EQ(Contents(), (std::vector<int>{0, 2}));
@@ -119,16 +162,37 @@
   EXPECT_EQ(Contents(), (std::vector<int>{0, 2}));
 }
 
+TEST_F(List, NullEntriesAreFoundAndRemovedLikeAnyOther) {
+  Fill({0, -1, 1, -1, -1});
+  EXPECT_EQ(list_.IndexOf(nullptr), 1);
+  EXPECT_EQ(list_.Remove(nullptr), 1);
+  EXPECT_EQ(Contents(), (std::vector<int>{0, 1, -1, -1}));
+  // Extract returns null whether it removed a null entry or found none, so the contents decide.
+  EXPECT_EQ(list_.Extract(nullptr), nullptr);
+  EXPECT_EQ(Contents(), (std::vector<int>{0, 1, -1}));
+  list_.Delete(2);
+  EXPECT_EQ(list_.Remove(nullptr), -1);
+  EXPECT_EQ(list_.Extract(nullptr), nullptr);
+  EXPECT_EQ(Contents(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(List, PackRemovesNullEntriesKeepingTheOrder) {
-  list_.Add(nullptr);
-  Fill({3});
-  list_.Add(nullptr);
-  list_.Add(nullptr);
-  Fill({1, 2});
-  list_.Add(nullptr);
-  list_.Pack();
-  // Four nulls at the start, middle and end are removed, and 3, 1, 2 keep their relative order.
-  EXPECT_EQ(Contents(), (std::vector<int>{3, 1, 2}));
+  struct Row {
+    const char* name;
+    std::vector<int> before, packed;
+  } rows[] = {
+      {"nulls at the start, middle and end", {-1, 3, -1, -1, 1, 2, -1}, {3, 1, 2}},
+      {"no nulls", {2, 0, 1}, {2, 0, 1}},
+      {"only nulls", {-1, -1, -1}, {}},
+      {"empty list", {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    list_.Clear();
+    Fill(row.before);
+    list_.Pack();
+    EXPECT_EQ(Contents(), row.packed);
+  }
 }
 
 TEST_F(List, MoveAndExchangeReorder) {
@@ -139,6 +203,8 @@
   } rows[] = {
       {"forward", 1, 3, {0, 2, 3, 1, 4}},
       {"backward", 4, 0, {4, 0, 1, 2, 3}},
+      {"one step forward", 1, 2, {0, 2, 1, 3, 4}},
+      {"one step backward", 3, 2, {0, 1, 3, 2, 4}},
       {"onto itself", 2, 2, {0, 1, 2, 3, 4}},
       {"to the end", 0, 4, {1, 2, 3, 4, 0}},
   };
@@ -155,6 +221,17 @@
   // 4, 1.
   list_.Exchange(0, 4);
   EXPECT_EQ(Contents(), (std::vector<int>{0, 2, 3, 4, 1}));
+  // The larger index may come first, and swapping an entry with itself changes nothing.
+  list_.Exchange(3, 1);
+  EXPECT_EQ(Contents(), (std::vector<int>{0, 4, 3, 2, 1}));
+  list_.Exchange(2, 2);
+  EXPECT_EQ(Contents(), (std::vector<int>{0, 4, 3, 2, 1}));
+  // A null entry is swapped and moved like any other.
+  list_.SetItems(0, nullptr);
+  list_.Exchange(0, 2);
+  EXPECT_EQ(Contents(), (std::vector<int>{3, 4, -1, 2, 1}));
+  list_.Move(2, 4);
+  EXPECT_EQ(Contents(), (std::vector<int>{3, 4, 2, 1, -1}));
 }
 
 TEST_F(List, SortIsStableAndLeavesTheListAloneWhenCompareThrows) {
@@ -170,6 +247,43 @@
       "compare failed"));
   // The throwing comparator's exception reaches the caller, and the earlier sorted order is kept.
   EXPECT_EQ(Contents(), (std::vector<int>{1, 3, 0, 2}));
+
+  // A comparator that fails partway must not leave the entries half sorted. Sorting four entries
+  // takes at least three comparisons, so each of these calls is reached.
+  list_.Clear();
+  Fill({3, 2, 1, 0});
+  for (int failing_call : {1, 2, 3}) {
+    SCOPED_TRACE(failing_call);
+    int calls = 0;
+    EXPECT_TRUE(Raises<Exception>(
+        [&] {
+          list_.Sort([&](void* a, void* b) -> int {
+            if (++calls == failing_call) throw Exception("compare failed");
+            return *static_cast<int*>(a) - *static_cast<int*>(b);
+          });
+        },
+        "compare failed"));
+    EXPECT_EQ(Contents(), (std::vector<int>{3, 2, 1, 0}));
+  }
+}
+
+TEST_F(List, SortHandsNullEntriesToCompare) {
+  Fill({2, -1, 0, -1, 1});
+  // This comparator sorts null above every other entry and two nulls as equal.
+  list_.Sort([](void* a, void* b) {
+    if (a == nullptr || b == nullptr) return (a == nullptr) - (b == nullptr);
+    return *static_cast<int*>(a) - *static_cast<int*>(b);
+  });
+  EXPECT_EQ(Contents(), (std::vector<int>{0, 1, 2, -1, -1}));
+}
+
+TEST_F(List, ClearLeavesAnEmptyListThatFillsAgain) {
+  Fill({0, -1, 2});
+  list_.Clear();
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_TRUE(Raises<EListError>([&] { list_.Items(0); }, "List index out of bounds (0)"));
+  EXPECT_EQ(list_.Add(&values_[5]), 0);
+  EXPECT_EQ(Contents(), (std::vector<int>{5}));
 }
 
 // A registry that owns its entries: it frees them in Clear and calls Clear from its destructor.
@@ -190,6 +304,7 @@
   TOwningList list;
   list.Add(new std::string("a"));
   list.Add(new std::string("b"));
+  list.Add(nullptr);  // an owning list may hold null too; deleting it does nothing
   TList& base = list;
   base.Clear();  // dispatches to the override; the sanitizer build reports a leak otherwise
   EXPECT_EQ(list.Count(), 0);
